A manifest can give its "note" and "setup" by system, but every source and every choice applies on all systems. A game that needs an extra repository or a build choice only on Windows must offer it everywhere.

Let a source or a choice carry an optional "systems" list. It holds system keys such as "linux", or "!windows" to leave a system out. After a successful decode, the manifest holds just the entries meant for the running system. Entries with no list, or an empty one, apply everywhere. An empty name or a bare "!" is an error that names its place. Path checks still cover every source, with the same positions in messages.

The manifest reader takes three keys for a source ("repo", "ref" and "dir") and three for a choice ("id", "label" and "note"). None of them says where the entry applies. The Reader ignores unknown keys, so an author who writes "systems" beside a repository today gets no error and no effect: the source is kept on every system.

That is uneven, because the same manifest already has per-system data. Setup and Note are maps that perOS looks up by the system's key, with "default" as the fallback. An author can run different setup commands on Windows, but cannot say that a repository or a choice belongs to Windows alone. The player on another system then probably fetches a source that is useless there, or sees a choice that does nothing.

The natural place for the answer is decoding. Callers such as the choose screen and the build session work from the decoded manifest, through picked and the fields themselves. If the entries for other systems are gone by the time decodeManifest succeeds, none of those callers has to learn a new rule. The alternative is a new field on source and choice that each consumer must test, which would change the shared records and leave room for one consumer to forget it.

Since the records get no new field, the lists need a home while decoding runs. I use a small local struct, systemLists, with one vector of lists for Sources and one for Choices. readManifest fills it and decodeManifest consumes it. The list for an entry sits at the same index as the entry, which holds because records calls its callback once per element, in order. I append the list before the entry's own record call, so a null entry, which calls no field, still has its empty list and the indexes stay aligned.

The order of the steps matters most. checkPaths builds its field names from the index in m.Sources, as in "sources[%zu].dir". If entries were dropped inside readManifest, those indexes would shift and the message would point at the wrong place in the author's file. A bad folder in a Windows-only source would also go unreported on Linux. So the dropping comes after both the Reader's status and the path check have passed, and the result of checkPaths is no longer returned directly.

Take a manifest with two sources: the first has "repo" set to "a/tools" and "systems" set to ["windows"], the second has "repo" set to "a/b" and no list. On Linux the present code ignores the first entry's list and leaves both sources in m.Sources. With the new code, forSystem(["windows"], "linux") finds a plain name that does not match and returns false, so m.Sources holds only "a/b". On Windows both stay, in their original order.

Now give that second source a "dir" of "../x". Today the path check refuses it as sources[1].dir. Under the new code the check still runs over both entries, so the message is the same on Linux, even though the first source would have been dropped there. Dropping first would have produced sources[0].dir, which is wrong for anyone who reads the file.

I also want a way to say "everywhere but here". Without it, an author who wants to exclude Windows has to list all the other system keys and remember to extend that list later. A leading "!" covers this. The rule is that a matching exclusion always wins; otherwise, if the list has any plain names, one of them must match; and a list of exclusions alone admits all the remaining systems. So ["!windows"] keeps an entry on Linux, and ["linux", "!linux"] keeps it nowhere.

An empty list and an absent one mean the same thing: no restriction. Reading an empty list as "no system" would make the entry pointless, and a null value empties a list by the Reader's rules, so treating the three alike is the least surprising choice. It also means that existing manifests without the key decode to the same sources and choices as before.

Names compare exactly, as perOS does when it looks up a key in Setup or Note. Accepting any letter case here would make "Linux" work in one part of the manifest and fail in the other. I do not reject names that I do not recognise, because all that decoding knows is osKey, the key of the running system, and a name for some other system is perfectly valid. What can be judged on any system is a name with nothing in it, so an empty text or a bare "!" is refused.

That refusal should behave like any other decoding error. readSystems therefore reads the list with rd.texts and then, only if no error is recorded yet, stores its own in rd.err. For the first source with "systems" set to ["!"], the message is: sources[0].systems[0] names no system. The first error still wins and the remaining fields still fill, which is what decodeManifest promises for type errors.

decodeManifest fills a manifest that the caller passes in, and an absent key leaves its field as it was. If that manifest already has sources and the text has no "sources" key, there are no lists for them. dropOthers keeps any entry beyond the end of the lists, so such entries survive. The lists are also cleared at the start of each of the two fields, so that they match what records has just refilled. After an error nothing is dropped, and the comment at the top of the code has to say so, since it currently calls checkPaths the last step.

For choices, there is a useful consequence for saved state. Both build sessions pass the stored Picked IDs through picked, which returns only IDs that a choice in the manifest has. A ticked ID whose choice is dropped on this system therefore disappears from the build's choices without further work. An older launcher that does not know the key ignores it and keeps the entry, so a manifest that uses "systems" still loads there.

Tests should build their lists from osKey, so that they hold on every system. They should pin down that an entry naming osKey stays, one naming only an invented key goes, "!" plus osKey removes an entry, and "!" plus an invented key keeps it. They should also cover an empty list, a null entry before a restricted one, the error for a bare "!", and a bad "dir" after a foreign source, which must still be reported as sources[1].dir.

@@ -9,11 +9,12 @@
 
 // Turns JSON text into manifest and catalog records, and answers small questions about a decoded
 // manifest. A manifest goes through the parser, then readManifest, whose callbacks fill the fields
-// while one Reader gathers errors, and last checkPaths, which refuses names that lead outside the
-// build folder. That check runs only once decoding has succeeded, so after an error from
-// decodeManifest the paths in m may be filled but unchecked. loadManifest hands out a manifest
-// only when all of these steps pass. The catalog takes the same parser and Reader route, without
-// the path check.
+// while one Reader gathers errors, then checkPaths, which refuses names that lead outside the
+// build folder, and last dropOthers, which removes the sources and choices whose "systems" list
+// leaves out the running system. The path check runs only once decoding has succeeded, so after an
+// error from decodeManifest the paths in m may be filled but unchecked, and entries for other
+// systems are still there. loadManifest hands out a manifest only when all of these steps pass.
+// The catalog takes the same parser and Reader route, without the last two steps.
 std::string manifest::name() const {
   if (Repo.empty()) return ".";
   std::string r = Repo;
@@ -42,7 +43,29 @@
 
 namespace {
 
-void readManifest(json::Reader& rd, const json::Value& v, manifest& m) {
+// The "systems" lists of a manifest's sources and choices, each at the index of its entry. They
+// matter only while a manifest is decoded, so the records themselves do not carry them.
+struct systemLists {
+  std::vector<std::vector<std::string>> Sources;
+  std::vector<std::vector<std::string>> Choices;
+};
+
+// Reads one "systems" list: system keys as in osKey, or "!" and a key to leave that system out.
+// Which keys exist is not known here, so only a name with nothing in it is an error.
+void readSystems(json::Reader& rd, const std::string& path, const json::Value& v,
+                 std::vector<std::string>& out) {
+  rd.texts(path, v, out);
+  // The Reader keeps the first error, and so does this check.
+  if (rd.err) return;
+  for (size_t i = 0; i < out.size(); i++) {
+    if (out[i].empty() || out[i] == "!") {
+      rd.err = errorOf(text::strf("%s[%zu] names no system", path.c_str(), i));
+      return;
+    }
+  }
+}
+
+void readManifest(json::Reader& rd, const json::Value& v, manifest& m, systemLists& lists) {
   using json::Value;
   // Each helper returns a callback bound to the field itself, not to the helper's own frame, so it
   // still works after the helper returns. The callbacks hold references to rd and m, which must
@@ -53,6 +76,10 @@
   // Texts for people: plain, or by language tag.
   auto local = [&](std::string& out) {
     return [&rd, &out](const std::string& p, const Value& fv) { rd.localText(p, fv, out); };
+  };
+  // The systems that an entry is meant for.
+  auto systems = [&](std::vector<std::string>& out) {
+    return [&rd, &out](const std::string& p, const Value& fv) { readSystems(rd, p, fv, out); };
   };
   auto texts = [&](std::vector<std::string>& out) {
     return [&rd, &out](const std::string& p, const Value& fv) { rd.texts(p, fv, out); };
@@ -73,17 +100,31 @@
         }},
        {"sources",
         [&](const std::string& p, const Value& fv) {
+          lists.Sources.clear();
           rd.records(p, fv, m.Sources, [&](const std::string& ep, const Value& ev, source& s) {
-            rd.record(ep, ev, {{"repo", text(s.Repo)}, {"ref", text(s.Ref)}, {"dir", text(s.Dir)}});
+            // Added before the entry is read, so that a null entry has its (empty) list too and
+            // the indexes stay in step.
+            std::vector<std::string>& only = lists.Sources.emplace_back();
+            rd.record(ep, ev,
+                      {{"repo", text(s.Repo)},
+                       {"ref", text(s.Ref)},
+                       {"dir", text(s.Dir)},
+                       {"systems", systems(only)}});
           });
         }},
        {"setup", [&](const std::string& p, const Value& fv) { rd.listMap(p, fv, m.Setup); }},
        {"play", text(m.Play)},
        {"choices",
         [&](const std::string& p, const Value& fv) {
+          lists.Choices.clear();
           rd.records(p, fv, m.Choices, [&](const std::string& ep, const Value& ev, choice& c) {
+            // In step with m.Choices, as for the sources.
+            std::vector<std::string>& only = lists.Choices.emplace_back();
             rd.record(ep, ev,
-                      {{"id", text(c.ID)}, {"label", local(c.Label)}, {"note", local(c.Note)}});
+                      {{"id", text(c.ID)},
+                       {"label", local(c.Label)},
+                       {"note", local(c.Note)},
+                       {"systems", systems(only)}});
           });
         }}},
       true);
@@ -136,6 +177,35 @@
   return {};
 }
 
+// Whether an entry with this "systems" list is meant for the system with the given key. A "!" name
+// that matches always leaves the system out. Otherwise one of the plain names has to match, if
+// there are any: an empty list means every system, and ["!windows"] every system but Windows.
+// Keys match exactly, as in perOS.
+bool forSystem(const std::vector<std::string>& systems, std::string_view key) {
+  bool anyPlain = false;
+  bool matched = false;
+  for (std::string_view s : systems) {
+    if (s.starts_with('!')) {
+      if (s.substr(1) == key) return false;
+      continue;
+    }
+    anyPlain = true;
+    if (s == key) matched = true;
+  }
+  return matched || !anyPlain;
+}
+
+// Removes the entries that are meant for other systems; the rest keep their order. An entry
+// without a list stays: the caller's manifest may hold entries that this text did not set.
+template <class T>
+void dropOthers(std::vector<T>& entries, const std::vector<std::vector<std::string>>& systems) {
+  std::vector<T> kept;
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (i >= systems.size() || forSystem(systems[i], osKey)) kept.push_back(std::move(entries[i]));
+  }
+  entries = std::move(kept);
+}
+
 }  // namespace
 
 namespace game {
@@ -144,11 +214,17 @@
   auto v = json::parse(text);
   if (!v) return fail(v.error());
   json::Reader rd;
-  readManifest(rd, *v, m);
+  systemLists lists;
+  readManifest(rd, *v, m, lists);
   // A decoding error is returned ahead of a path error, since the path check would otherwise judge
   // fields that may be incomplete.
   if (auto st = rd.status(); !st) return st;
-  return checkPaths(m);
+  if (auto st = checkPaths(m); !st) return st;
+  // Entries go only after the path check: it covers the sources of every system that way, and the
+  // indexes in its messages are those of the manifest's text.
+  dropOthers(m.Sources, lists.Sources);
+  dropOthers(m.Choices, lists.Choices);
+  return {};
 }
 
 Result<manifest> loadManifest(std::string_view text) {
